The transfer benchmarks time the engine's formatting for a complete coordinate line, so a slow result does not tell whether the digits of the numbers or the rest of the line cost the time. Please also time the engine's conversion of a single coordinate at 3 and 4 decimals, next to the C library's printf for the same number, so that the two costs can be told apart.

The printf baseline for the coordinate line writes seven numbers and two texts in one call, from "POINT-1042" and 1.234 through to 1.5. Its engine counterpart also works on a complete record: the header comment says that data words are read, converted and laid out by the line's template. When the engine's time moves against the baseline, nothing here tells me whether the digit generation moved or the word access and the template walk did.

The digit generation can be measured without the rest, because FrtFormatterC::formatDouble is a public static function that takes the value, the conversion letter, the precision and a few flags. It needs no loaded format and no published data words. Timing it directly is better than loading a second format with only one number in its template, since that would again include the template walk and the word access that I want to leave out. I pass 'f' with the alternate form on, and with capitals, zero stripping and the no-rounding option off. That corresponds to "%#.*f" on the printf side, so both benchmarks do the same job.

The precision is a benchmark argument, registered as 3 and 4. The program sends received coordinates back out with 4 decimals and road lines with 3, so these are the precisions worth comparing. The value is 5612345.678, which has the magnitude of a real coordinate and gives the conversion more integer digits than any number in the line baseline. Today no benchmark reports a time for this number alone. With the new pair, precision 3 yields "5612345.678" and precision 4 yields "5612345.6780", and each precision gets one time for the engine and one for snprintf.

The precision has to stay small for the comparison to be fair. formatDouble rounds at the twelfth significant digit at the latest and fills up with zeros, whereas printf continues with the exact digits. At 3 places the value has ten significant digits and at 4 places eleven, so both remain below that limit. The engine also rounds half up from the exact digits, which could differ from printf on an exact tie, but this value is nowhere near a tie at either precision. The two texts must therefore be equal.

I use that equality as the check before the timed loop: the engine benchmark compares its text with what snprintf writes and ends with SkipWithError if they differ, so a wrong conversion cannot pass as a fast one. The baseline writes into sioLineBuffer, a global buffer, which keeps the compiler from treating the written text as unused. The engine returns a std::string, so its time includes building that string, which is part of what a caller of this function pays. The header comment describes what is measured here, so it has to mention the single coordinate as well.

@@ -3,8 +3,9 @@
 // engine: the data words of a record are read, converted and laid out by
 // the line's template, and a received line is scanned back into data
 // words. The C library's own printf and scanf over the same fields are the
-// baseline; reading the built-in format text is the cost of every transfer
-// start.
+// baseline. One coordinate on its own, at 3 and 4 places, tells the cost of
+// the digits from that of the rest of the line. Reading the built-in format
+// text is the cost of every transfer start.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,6 +90,36 @@
 }
 BENCHMARK(BM_SnprintfCoordinateLine);
 
+// Within the engine's twelve significant digits at 3 and 4 places, so that
+// printf writes the same text.
+constexpr double SINGLE_COORDINATE = 5612345.678;
+
+void BM_FormatCoordinate(benchmark::State& io_state)
+{
+    const int precision = static_cast<int>(io_state.range(0));
+    std::snprintf(sioLineBuffer, sizeof(sioLineBuffer), "%#.*f", precision, SINGLE_COORDINATE);
+    if (FrtFormatterC::formatDouble(SINGLE_COORDINATE, 'f', precision, false, true, false, false) != sioLineBuffer) {
+        io_state.SkipWithError("the coordinate differs from printf's");
+        return;
+    }
+    for (auto _ : io_state) {
+        std::string digits =
+            FrtFormatterC::formatDouble(SINGLE_COORDINATE, 'f', precision, false, true, false, false);
+        benchmark::DoNotOptimize(digits);
+    }
+}
+BENCHMARK(BM_FormatCoordinate)->Arg(3)->Arg(4);
+
+void BM_SnprintfCoordinate(benchmark::State& io_state)
+{
+    const int precision = static_cast<int>(io_state.range(0));
+    for (auto _ : io_state) {
+        benchmark::DoNotOptimize(
+            std::snprintf(sioLineBuffer, sizeof(sioLineBuffer), "%#.*f", precision, SINGLE_COORDINATE));
+    }
+}
+BENCHMARK(BM_SnprintfCoordinate)->Arg(3)->Arg(4);
+
 void BM_ParseCoordinateLine(benchmark::State& io_state)
 {
     auto pFormat = std::make_unique<FrtFormatC>();
